The trace tests of the handle table repeat themselves. Both tests spell out the same OpenDevice call with its bare trailing arguments 2, 0, 1, true, and both build their expected hexadecimal text with a string stream of their own. When an expected trace text never arrives, the failed-connect test prints that text, but the allocation and close checks report only a false value. Please state the shared device settings and the number formatting once, and have each missing trace text named in the failure output. The trace texts, levels and results being checked must stay as they are.

Both tests do the same work around different expectations. Each opens a device through CDeviceManager::OpenDevice with kTimeoutMs, 2, 0, 1, true, each creates a std::ostringstream to turn an int into hexadecimal, and each then asks m_oReceiver whether a datagram containing the resulting text has arrived. In these steps only the address, the expected result and the wording of the text really differ, and those differences are hard to spot among the repeated parts.

The bare arguments are the first weakness. A reader has to look up the declaration to learn that 2 is the device type, 0 the port and 1 the protocol, and has to do so in two places. The declaration's comment says that the TCP port is 4999 plus the type plus 100 times the port, so these values lead to 5001. If one call changed and the other did not, the two tests would silently exercise different devices.

The second weakness is what a failure tells the reader. ReceiveText returns a plain bool, so the caller has to add the searched text to the message itself. The failed-connect test does so by streaming oExpected.str() after the check. The allocation and close checks do not, so a failure there prints the expression with oHandle.str() in it and the value false, but not the handle number that was expected. That number is assigned at run time, so it is precisely the part that cannot be read from the source.

I let ReceiveText return ::testing::AssertionResult instead of bool. Its loop, its time-out and its search stay the same; it returns AssertionSuccess on a match and otherwise an AssertionFailure that carries sText. EXPECT_TRUE accepts this type directly, so the three checks keep their form and none of them has to remember to add the text. The alternative is a void helper with the EXPECT_TRUE inside it, but a failure would then point at the helper's line rather than at the check in the test, and the allocation test has two such checks to tell apart.

For the number formatting I add a small function, HexText, that streams one int with std::hex and returns the string. Taking only the number, and not the whole message, keeps the fixed words of each trace text readable in the test that expects them. The texts themselves must match what the library sends, so "is allocted." keeps its spelling: correcting it here would make the check fail for as long as the library sends it that way.

The device settings go into a static OpenDevice helper in the fixture, which takes the address and the handle pointer. It takes a std::string, because both tests have one at hand: SilentLoopbackAddress returns a string by value and the peer's Address returns a reference to one. The pointer from c_str() is used only within the call, while the caller's string still exists, so the temporary from SilentLoopbackAddress is safe. The helper is marked nodiscard, as CDeviceManager::OpenDevice is, so the result cannot be dropped unnoticed.

Two inputs show that the expected texts do not move. If the connect result is 131072, the present lines stream "OpenDevice failed: RC =" followed by 20000, and the new lines append HexText(131072), which is also "20000". If the handle is 26, oHandle holds "Device handle 0x1a", and the new sHandle holds the same characters. A negative int goes through the same std::hex insertion as before, so its digits are the same as well.

What differs is the output of a failing run. With handle 1 and no allocation trace, today's report contains only the expression and false. Afterwards it also says that no trace datagram contains "Device handle 0x1 is allocted.". For the failed connect the searched text is still reported, now from within ReceiveText and in slightly different words, so the extra streaming at that check is no longer needed.

No new test case is called for, since the existing checks already pin down the behaviour: a non-zero result and its text for the failed connect, and a zero result and a text each for opening and closing. The order of the calls also has to hold. ReceiveText consumes datagrams as it searches, so the allocation text must still be awaited before CloseDevice is called and the closing text after it, and I keep that sequence.

@@ -20,19 +20,27 @@
 constexpr uint8_t kLevelError = 0x02;
 constexpr uint8_t kLevelInfo = 0x10;
 
+// nValue as the trace texts print it: hexadecimal without a prefix, for example "20000".
+std::string HexText(int nValue) {
+    std::ostringstream oText;
+    oText << std::hex << nValue;
+    return oText.str();
+}
+
 // A trace client that activates categories 0 to 3 (every bit) for the levels under test.
 class CTraceReceiver {
 public:
     bool Activate(uint8_t nLevels) const {
         return m_oClient.Activate(nLevels, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     }
-    // Every datagram's bytes as text, until one contains sText or nothing more arrives.
-    bool ReceiveText(const std::string& sText) const {
+    // Searches every datagram's bytes as text, until one contains sText or nothing more arrives;
+    // the failure names sText, so the checks need no message of their own.
+    ::testing::AssertionResult ReceiveText(const std::string& sText) const {
         while (const std::optional<Bytes> anDatagram = m_oClient.Receive(kTimeoutMs)) {
             if (std::string(anDatagram->begin(), anDatagram->end()).find(sText) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no trace datagram contains \"" << sText << "\"";
     }
 
 private:
@@ -44,18 +52,20 @@
     void SetUp() override { ASSERT_EQ(0, CTraceServer::Init(0)); }
     void TearDown() override { static_cast<void>(CTraceServer::Disable()); }
 
+    // Opens device type 2 on port 0 of the gateway at sAddress (TCP port 5001) with protocol 1, TCP.
+    [[nodiscard]] static int OpenDevice(const std::string& sAddress, int* pnHandle) {
+        return CDeviceManager::OpenDevice(pnHandle, sAddress.c_str(), kTimeoutMs, 2, 0, 1, true);
+    }
+
     CTraceReceiver m_oReceiver;
 };
 
 TEST_F(CDeviceManagerTraceTest, FailedConnectTracesItsResultAtLevelTwo) {
     ASSERT_TRUE(m_oReceiver.Activate(kLevelError));
     int nHandle = 0;
-    const int nResult =
-        CDeviceManager::OpenDevice(&nHandle, kedtest::SilentLoopbackAddress().c_str(), kTimeoutMs, 2, 0, 1, true);
+    const int nResult = OpenDevice(kedtest::SilentLoopbackAddress(), &nHandle);
     ASSERT_NE(0, nResult);
-    std::ostringstream oExpected;
-    oExpected << "OpenDevice failed: RC =" << std::hex << nResult;  // for example "...RC =20000"
-    EXPECT_TRUE(m_oReceiver.ReceiveText(oExpected.str())) << oExpected.str();
+    EXPECT_TRUE(m_oReceiver.ReceiveText("OpenDevice failed: RC =" + HexText(nResult)));
 }
 
 TEST_F(CDeviceManagerTraceTest, AllocationAndCloseAreTracedAtLevelSixteen) {
@@ -63,12 +73,11 @@
     ASSERT_TRUE(poPeer);
     ASSERT_TRUE(m_oReceiver.Activate(kLevelInfo));
     int nHandle = 0;
-    ASSERT_EQ(0, CDeviceManager::OpenDevice(&nHandle, poPeer->Address().c_str(), kTimeoutMs, 2, 0, 1, true));
-    std::ostringstream oHandle;
-    oHandle << "Device handle 0x" << std::hex << nHandle;
-    EXPECT_TRUE(m_oReceiver.ReceiveText(oHandle.str() + " is allocted."));
+    ASSERT_EQ(0, OpenDevice(poPeer->Address(), &nHandle));
+    const std::string sHandle = "Device handle 0x" + HexText(nHandle);
+    EXPECT_TRUE(m_oReceiver.ReceiveText(sHandle + " is allocted."));
     EXPECT_EQ(0, CDeviceManager::CloseDevice(nHandle));
-    EXPECT_TRUE(m_oReceiver.ReceiveText(oHandle.str() + " is closed."));
+    EXPECT_TRUE(m_oReceiver.ReceiveText(sHandle + " is closed."));
 }
 
 }  // namespace
